In a narrow window, the status bar's right-hand panes cut their texts off in the middle of a letter, with no sign that anything is missing and no way to read or copy the rest. The link counts shrink in the same proportion as the two probe panes, although the counts are the result the user follows. A cut text should end in an ellipsis, show whole when the mouse rests on it, and any non-empty pane text should be copyable from a popup menu. The counts should give way last. With enough room, pane widths stay as they are.

The status bar has four panes on the right: the counts, the watch notice, the connection status and the method status. StatusPaneLabel makes each of them a plain QLabel with a sunken frame, and FitStatusPanes gives each a fixed width by setting its minimum and maximum to the same number. The fixed width protects the idle prompt on the left, but the pane then has no answer for a text wider than itself.

A QLabel with plain text simply stops painting at its edge. The user sees half a letter, cannot tell whether a word or a whole clause is missing, and has no tooltip or copy command to recover it. This is not confined to small windows: the connection pane is never wider than 58 average characters, so a longer text is cut even when there is plenty of room.

The second weakness is how the room is divided. When the panes want more than there is, each gets `full * room / wanted`, so all of them shrink by the same factor. The comment above summary_characters says the counts pane is as wide as its text, but that only holds in a wide window. In a narrow one the counts are cut while the connection pane still takes the largest share, often for a short text.

Some numbers show it. Say the average character is 7 pixels wide and the counts text is 280 pixels. The counts pane then wants 280 / 7 + 3 = 43 characters, or 301 pixels. The connection pane wants 58 characters, or 406 pixels, and the method pane wants 35, or 245 pixels. With the watch pane hidden that makes 952 pixels. If the room is 600, the present formula gives the connection pane 255, the method pane 154 and the counts 189, so roughly a third of the counts text is lost.

I want each pane to state two widths: what it wants when there is room, and the least it holds on to when there is not. For the counts and the watch notice the least is the text plus the existing margin of 3 characters. For the two probe panes it is 12 characters, enough to recognise what the pane is about. Once every pane has its least, whatever room is left is shared in proportion to how much more each one wants.

With the same 600 pixels, the leasts are 84, 84 and 301, together 469, which leaves 131. The connection pane gets 84 + 322 * 131 / 483 = 171, the method pane gets 127, and the counts keep their 301 and are whole. The sum is 599, so the prompt's room is still respected. If the room falls to 400, even the leasts do not fit; they are then scaled, the counts to 256 and each probe pane to 71, and the ellipsis tells the user that something is cut.

The formula has no jump at either end. When the room equals the sum of the wanted widths, every pane gets what it wants, and when it equals the sum of the leasts, every pane gets its least. The divisors are safe too: the sharing branch is reached only when the wanted sum is greater than the room and the least sum is not, and the scaling branch only when the least sum is greater than a room that is never negative. Integer division rounds down, so the shown panes never add up to more than the room in a narrow window.

I considered measuring the probe panes' current texts as well, so that an idle "Connection Status" would give up its unused space. I reject that because those texts probably change with every probe, and the panes would move back and forth throughout a run. A fixed least keeps them steady. The counts pane already follows its text, and its text mostly grows, so there the movement is small and useful.

For the cut text itself, shortening the string before setText would be the quick way, but it is the wrong one. ResultsView takes the connection and method panes as QLabel pointers, and MainWindow hands the panes out through accessors of the same type, so text() has to remain the whole text for anyone who reads it. A small subclass of QLabel that shortens only what it paints keeps that intact. It also needs no change in the members' declared types, since FitStatusPanes can cast back to the class that BuildStatusBar created.

The painting stays with QLabel whenever the text fits, so the usual appearance does not change. Only when the text is too wide does the pane draw its frame and an elided string through the style. I leave half the width of an "x" free at both ends, which matches the indent QLabel gives a framed text and also works in a right-to-left layout. The 3-character margin is ample for that and the frame, so a counts pane at its least width is not elided by mistake.

The panes need to treat their text as plain. By default QLabel guesses whether a string is rich text, and the elided drawing would then disagree with the normal drawing for a text that looks like markup. Setting the plain format makes the two agree. QToolTip guesses in the same way, so the tooltip wraps the escaped text in a paragraph: it is then certainly rich text, shows the characters literally and can wrap a long one.

The tooltip appears only while the text is actually cut. In every other case the event goes on to QLabel, so a tooltip set on the pane elsewhere would still work. The popup menu offers Copy whether the text is cut or not, because a connection status is worth pasting somewhere even when it is readable. It takes the text at the moment the menu opens: the pane may change while the menu is up, and the user means what was there when they clicked. An empty pane offers no menu.

Hidden panes need some care. They must not count towards the room, as now, but they can still be given a width, because UpdateWatch and UpdateSummaryPane probably fit the panes again after showing one. The space between panes and the size grip's width are calculated as before, and so is the room reserved for the prompt.

A test should resize the window until the panes no longer fit, set a long counts text, and check that the counts pane is wide enough for it while the connection pane has shrunk. It should also check that the shown panes together stay within the room, and that text() returns the full string on a pane that is cut. A wide window should give the connection pane exactly 58 average characters and the method pane 35, as it does now. The menu can be tested by sending a context menu event, triggering Copy and reading the clipboard.

@@ -2,18 +2,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -22,7 +27,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/log_view.h"
@@ -43,18 +50,122 @@
 constexpr int kConnectionPaneCharacters = 58;
 constexpr int kMethodPaneCharacters = 35;
 constexpr int kSummaryPaneCharacters = 30;
+// What a pane of steady width holds on to in a narrow window: enough to
+// tell what it is about.
+constexpr int kLeastPaneCharacters = 12;
+// Added to a text's own width for the pane's frame and indent.
+constexpr int kPaneMarginCharacters = 3;
 
 QRect WorkArea(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 738);
 }
 
-QLabel* StatusPaneLabel(QWidget* parent, const QString& text, int characters) {
-  auto* label = new QLabel(text, parent);
-  label->setMinimumWidth(QFontMetrics(label->font()).averageCharWidth() * characters);
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  return label;
-}
+// The widths a status pane asks for, or several panes together, in pixels.
+struct PaneRoom {
+  int wanted = 0;  // when there is room for every pane
+  int least = 0;   // what it holds on to when there is not; at most `wanted`
+};
+
+// The width of a pane asking for `pane` when the panes shown ask for `all`
+// together and have `room` pixels. Short of room, each pane keeps its least
+// and the rest is shared by how much more each one wants; when even the
+// leasts do not fit, they are all cut in proportion.
+int FittedWidth(const PaneRoom& pane, const PaneRoom& all, int room) {
+  if (all.wanted <= room) return pane.wanted;
+  if (all.least > room) return pane.least * room / all.least;
+  const int more = pane.wanted - pane.least;
+  return pane.least + more * (room - all.least) / (all.wanted - all.least);
+}
+
+// Whether a pane's width is the same for every text, or grows with its text
+// and keeps room for it in a narrow window.
+enum class PaneWidth { kSteady, kFollowsText };
+
+// A pane of the status bar. A text wider than the pane is drawn with an
+// ellipsis at its end; the mouse resting on the pane shows it whole, and the
+// pane's popup menu copies it. text() is always the whole text.
+class StatusPane : public QLabel {
+ public:
+  StatusPane(QWidget* parent, const QString& text, int characters, PaneWidth pane_width)
+      : QLabel(text, parent), characters_(characters), pane_width_(pane_width) {
+    // Drawn here and by QLabel alike: never guessed to be rich text.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setMinimumWidth(fontMetrics().averageCharWidth() * characters);
+  }
+
+  // What the pane asks for, measured in the status bar's font.
+  PaneRoom Room(const QFontMetrics& metrics) const {
+    const int average = metrics.averageCharWidth();
+    if (pane_width_ == PaneWidth::kSteady) {
+      return {characters_ * average, std::min(characters_, kLeastPaneCharacters) * average};
+    }
+    const int own =
+        metrics.horizontalAdvance(text()) / std::max(average, 1) + kPaneMarginCharacters;
+    return {std::max(characters_, own) * average, own * average};
+  }
+
+  // Never wider than fitted: a long text would push into the prompt's room
+  // and clip it.
+  void SetFittedWidth(int width) {
+    setMinimumWidth(width);
+    setMaximumWidth(width);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // As a paragraph: shown letter by letter whatever it holds, and wrapped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = TextRect();
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                          foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    // The text as it was clicked: a run may change it while the menu is up.
+    connect(copy, &QAction::triggered, this,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Where the text stands: inside the frame, half an "x" from it at either
+  // end, which is how far QLabel indents a framed text.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QString("x")) / 2;
+    QRect place = contentsRect().adjusted(indent, 0, -indent, 0);
+    place.setWidth(std::max(0, place.width()));
+    return place;
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  int characters_;  // the width when there is room, in average characters
+  PaneWidth pane_width_;
+};
 
 }  // namespace
 
@@ -82,12 +193,16 @@
 
 void MainWindow::BuildStatusBar() {
   // Status bar: the message pane, then the two panes of a probe's state.
-  connection_pane_ = StatusPaneLabel(this, "Connection Status", kConnectionPaneCharacters);
-  method_pane_ = StatusPaneLabel(this, "HTTP Method Status", kMethodPaneCharacters);
+  // Their texts change with the probes, so their widths do not follow them.
+  connection_pane_ =
+      new StatusPane(this, "Connection Status", kConnectionPaneCharacters, PaneWidth::kSteady);
+  method_pane_ =
+      new StatusPane(this, "HTTP Method Status", kMethodPaneCharacters, PaneWidth::kSteady);
   // How the last test went, live while it runs.
-  summary_pane_ = StatusPaneLabel(this, "", kSummaryPaneCharacters);
+  summary_pane_ = new StatusPane(this, "", kSummaryPaneCharacters, PaneWidth::kFollowsText);
   statusBar()->addPermanentWidget(summary_pane_);
-  watch_pane_ = StatusPaneLabel(this, "Watching the pages for changes", 0);
+  watch_pane_ =
+      new StatusPane(this, "Watching the pages for changes", 0, PaneWidth::kFollowsText);
   statusBar()->addPermanentWidget(watch_pane_);
   watch_pane_->hide();
   // Hidden until the first run: until then the prompt has the room.
@@ -340,44 +455,31 @@
 
 void MainWindow::FitStatusPanes() {
   // The prompt on the left keeps room for its whole text; the panes on the
-  // right give way, in their proportions, when the window is narrow (a
-  // large scale factor, a small screen).
+  // right give way when the window is narrow (a large scale factor, a small
+  // screen): the two of a probe's state first, the counts and the watch
+  // notice only when those are down to their least.
   const QFontMetrics metrics(statusBar()->font());
   const int average = metrics.averageCharWidth();
   const int prompt = metrics.horizontalAdvance(QString(kIdlePrompt)) + 6 * average;
-  struct Pane {
-    QLabel* label;
-    int characters;
-  };
-  // The counts pane is as wide as its text: "12,345 links checked" and
-  // the rest, with a margin for the frame.
-  const int summary_characters =
-      std::max(kSummaryPaneCharacters,
-               metrics.horizontalAdvance(summary_pane_->text()) / std::max(average, 1) + 3);
-  const int watch_characters =
-      metrics.horizontalAdvance(watch_pane_->text()) / std::max(average, 1) + 3;
-  const Pane panes[] = {{connection_pane_, kConnectionPaneCharacters},
-                        {method_pane_, kMethodPaneCharacters},
-                        {summary_pane_, summary_characters},
-                        {watch_pane_, watch_characters}};
-  int wanted = 0;
+  // BuildStatusBar() made each of them a StatusPane.
+  StatusPane* const panes[] = {
+      static_cast<StatusPane*>(connection_pane_), static_cast<StatusPane*>(method_pane_),
+      static_cast<StatusPane*>(summary_pane_), static_cast<StatusPane*>(watch_pane_)};
+  PaneRoom all;
   int shown = 0;
-  for (const Pane& pane : panes) {
-    wanted += pane.label->isHidden() ? 0 : pane.characters * average;
-    shown += pane.label->isHidden() ? 0 : 1;
+  for (const StatusPane* pane : panes) {
+    if (pane->isHidden()) continue;
+    const PaneRoom asked = pane->Room(metrics);
+    all.wanted += asked.wanted;
+    all.least += asked.least;
+    ++shown;
   }
   // The status bar puts space between its panes and keeps a size grip.
   const int between =
       2 * average * shown + statusBar()->style()->pixelMetric(QStyle::PM_SizeGripSize);
   const int room = std::max(0, width() - prompt - between);
-  const bool narrow = wanted > room;
-  for (const Pane& pane : panes) {
-    const int full = pane.characters * average;
-    const int fitted = narrow ? full * room / std::max(wanted, 1) : full;
-    // Never wider than fitted: a pane's long text would push into the
-    // prompt's room and clip it.
-    pane.label->setMinimumWidth(fitted);
-    pane.label->setMaximumWidth(fitted);
+  for (StatusPane* pane : panes) {
+    pane->SetFittedWidth(FittedWidth(pane->Room(metrics), all, room));
   }
 }
 
